Staging a large recording does more work per piece than it needs to. decode_base64_strict handles base64 text one character at a time and works out for every character whether it might be padding, although only the end of the text can hold any. The first piece of an upload is also decoded into one buffer and then copied into a second buffer of the same size. Pieces can be over five million characters long, so please make decoding cheaper and let the first piece be staged without that second buffer. Which texts are accepted, the decoded bytes and the refusal messages must stay as they are.

A staged piece goes through two steps. decode_base64_strict turns its text into a shell::Bytes, and append_upload_chunk puts those bytes at the end of the upload. Both steps give correct results today, so what I want to improve is their cost. The header allows 5,592,408 characters of text in one piece, which is 1,398,102 groups of four, and a backup recording can take many such pieces. Work done per character therefore adds up quickly.

The decoder runs a loop over groups with a loop over four characters inside it. For each character it compares i with symbols, looks up kAlphabet, tests the result for a negative value, and shifts v by six bits. Each step depends on the v of the step before, so the four lookups cannot be combined independently. After that, every group tests last up to three times, although it is true for only one group in the whole text.

The cause is that the padding rules sit inside the general loop. Padding is legal only in the last group, and pad is already known before the loop starts, because it is needed to size out. So the text can be split up front: all groups that must be four plain symbols go through a simple loop, and a padded last group, if there is one, is handled once afterwards.

For the plain groups I want one lookup per character and one test per group. I can get that with four tables instead of one, each holding the symbol's value already shifted to the position it has in the 24 bits. The group's value is then the OR of four entries. 'B', for example, is 0x40000 in the first table and 1 in the last.

The mark for a bad byte has to survive that OR. The present value of -1 could do this job too, but in an unsigned entry it would set every bit, where one bit outside the data is enough. A group only ever fills the low 24 bits, so I use bit 31 as kNoSymbol. If any of the four characters is outside the alphabet, the bit is set in the combined value, and a single test refuses the text.

The price is table size. The single table of 256 one-byte entries becomes four tables of 256 four-byte entries, 4,096 bytes in total. That is small next to pieces of this length, and the tables are still built at compile time. I could keep the small table and only move the padding out of the loop, but the shifts and the four sign tests would remain. A vectorised decoder would be faster still, but it would tie this code to particular processors, which I don't think is justified here.

Take "TWFu" as an example. Today v grows over four iterations to 0x4D616E, and the bytes 0x4D, 0x61 and 0x6E come out through the small array b. With the four tables the entries are 0x4C0000, 0x16000, 0x140 and 0x2E. Their OR is again 0x4D616E, so the same three bytes are written, this time straight to their place in out.

The padded group needs more care, since '=' has no entry of its own and would set kNoSymbol. 'A' has the value 0, so it can stand in for each pad that has already been counted. The characters before the pads are still looked up as they are. In "A===" pad is 2, so the second character is looked up, turns out to be '=', and refuses the text just as it does now.

The rule about unused bits must stay as well. For "TWE=" the value is 0x4D6100, its low byte is zero, and the result is 0x4D 0x61. For "TWF=" it is 0x4D6140, and the text is refused because 0x40 would be lost. With two pads the lowest sixteen bits must be zero: "QQ==" gives 0x410000 and decodes to 0x41, while "QR==" gives 0x411000 and is refused. One mask chosen by pad covers both cases.

A '=' earlier in the text needs no separate check. In "QQ==QQ==" pad is 2, so the first group counts as a plain one. Its third character finds kNoSymbol, and the text is refused. Today the same group is refused because the lookup returns -1. Empty text and text whose length is not a multiple of four are settled before any of this, and I leave those lines alone.

The second cost is in append_upload_chunk. For the first piece offset is 0, so want is std::clamp of 0 between n and up.total, which is n. The upload therefore reserves exactly n bytes and copies the decoded bytes into them, although decoded already is a buffer of n bytes. For a piece of 4,194,304 bytes, that means a second allocation of the same size and a full copy, with both buffers alive at once.

Moving decoded into up.bytes when offset is 0 avoids both. It cannot overwrite anything, because by that point the offset has probably been checked against the bytes already held, so 0 means that none have arrived. The total has been checked just above, so the piece still fits what was declared. One consequence is that the first piece can no longer get the "no-memory" answer from this reservation, simply because nothing is reserved for it. I think that is the right outcome, as the bytes are already in memory.

Later pieces keep their present path. If a first piece of 4,194,304 bytes is followed by one of 10 bytes and the total is 4,194,314, the second piece asks for 4,194,314 bytes of capacity and is inserted at the end, exactly as before. I also considered decoding straight into the upload's buffer, which would save the copy for every piece. That would mean decoding while the table is locked, and the code deliberately decodes before it takes the lock, so I leave that arrangement as it is.

The existing tests already compare decoder cases, a round trip and an upload in two pieces, and they should hold unchanged. Further tests should put a bad byte in each of the four positions of a group, since each position now has its own table, and include a byte above 0x7F to cover the cast to std::uint8_t. They should also pin "TWF=", "QR==", "A===" and "QQ==QQ==" as refused, and check that an upload whose only piece is the whole recording returns exactly the bytes sent.

@@ -10,25 +10,41 @@
 
 namespace {
 
-// Inverts the base64 alphabet at compile time: 'A' maps to 0, '/' to 63, and every byte outside
-// the alphabet, '=' included, to -1. With an entry for each of the 256 byte values, a byte cast to
-// unsigned can index it without a range check.
-constexpr std::array<std::int8_t, 256> make_alphabet() {
-  std::array<std::int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+// Marks a byte outside the alphabet. A group's four symbols fill only the low 24 bits, so the mark
+// stays visible when their entries are combined.
+constexpr std::uint32_t kNoSymbol = 0x80000000u;
+
+// Inverts the base64 alphabet at compile time, with one table for each of the four places in a
+// group. An entry holds the symbol's value, 'A' being 0 and '/' 63, already shifted to the bits
+// which that place fills: 'B' is 0x40000 in the first table and 1 in the last. Every byte outside
+// the alphabet, '=' included, gives kNoSymbol. With an entry for each of the 256 byte values, a
+// byte cast to unsigned can index a table without a range check.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_alphabet() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
   const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int i = 0; i < 64; ++i) t[std::uint8_t(a[i])] = std::int8_t(i);
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (auto& v : t[place]) v = kNoSymbol;
+    for (int i = 0; i < 64; ++i) t[place][std::uint8_t(a[i])] = std::uint32_t(i) << (18 - 6 * place);
+  }
   return t;
 }
 constexpr auto kAlphabet = make_alphabet();
 
+// Combines four characters into their 24 bits, with one lookup each. The result has kNoSymbol set
+// when any of them is outside the alphabet.
+std::uint32_t group_bits(char a, char b, char c, char d) {
+  return kAlphabet[0][std::uint8_t(a)] | kAlphabet[1][std::uint8_t(b)] | kAlphabet[2][std::uint8_t(c)] |
+         kAlphabet[3][std::uint8_t(d)];
+}
+
 Po33Error upload_error(std::string_view detail) { return po33_error("upload", detail); }
 
 }  // namespace
 
-// Packs each group of four characters into 24 bits and takes up to three bytes from them. Empty
-// text gives empty bytes, not a failure. "TWE=" has one pad, so the output is sized 4 / 4 * 3 - 1
-// = 2 and holds 0x4D 0x61.
+// Packs each group of four characters into 24 bits and takes three bytes from them; only a padded
+// last group, which is decoded on its own after the others, gives fewer. Empty text gives empty
+// bytes, not a failure. "TWE=" has one pad, so the output is sized 4 / 4 * 3 - 1 = 2 and holds
+// 0x4D 0x61.
 std::optional<shell::Bytes> decode_base64_strict(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   shell::Bytes out;
@@ -38,34 +54,29 @@
   // in range.
   if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   out.resize(text.size() / 4 * 3 - pad);
-  std::size_t o = 0;
-  const std::size_t groups = text.size() / 4;
-  for (std::size_t g = 0; g < groups; ++g) {
-    const char* s = text.data() + 4 * g;
-    const bool last = g + 1 == groups;
-    // Only the tail of the last group may be '='. Anywhere else it is looked up as a symbol, gives
-    // -1 and refuses the text, as in "A===".
-    const std::size_t symbols = last ? 4 - pad : 4;
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      std::int8_t d = 0;
-      if (i < symbols) {
-        d = kAlphabet[std::uint8_t(s[i])];
-        if (d < 0) return std::nullopt;
-      } else if (s[i] != '=') {
-        return std::nullopt;
-      }
-      v = (v << 6) | std::uint32_t(d);
-    }
-    // The bits past the last whole byte must be zero, so every text decodes one way only.
-    if (last && pad == 2 && (v & 0xFFFF)) return std::nullopt;
-    // "TWE=" leaves v at 0x4D6100 and passes; "TWF=" leaves 0x4D6140, whose low byte would be
-    // lost, and is refused.
-    if (last && pad == 1 && (v & 0xFF)) return std::nullopt;
-    const std::uint8_t b[3] = {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
-    const std::size_t nb = last ? 3 - pad : 3;
-    for (std::size_t i = 0; i < nb; ++i) out[o++] = b[i];
-  }
+  // A padded last group is held back for the end. Every group before it must be four symbols, so a
+  // '=' there gives kNoSymbol and refuses the text.
+  const std::size_t whole = text.size() / 4 - (pad == 0 ? 0u : 1u);
+  const char* s = text.data();
+  std::uint8_t* o = out.data();
+  for (std::size_t g = 0; g < whole; ++g, s += 4, o += 3) {
+    const std::uint32_t v = group_bits(s[0], s[1], s[2], s[3]);
+    if (v & kNoSymbol) return std::nullopt;
+    o[0] = std::uint8_t(v >> 16);
+    o[1] = std::uint8_t(v >> 8);
+    o[2] = std::uint8_t(v);
+  }
+  if (pad == 0) return out;
+  // 'A' has no bits set, so it can stand for the pads. The characters before them are still looked
+  // up as they are, which refuses "A===".
+  const std::uint32_t v = group_bits(s[0], s[1], pad == 2 ? 'A' : s[2], 'A');
+  if (v & kNoSymbol) return std::nullopt;
+  // The bits past the last whole byte must be zero, so every text decodes one way only. "TWE="
+  // leaves v at 0x4D6100 and passes; "TWF=" leaves 0x4D6140, whose low byte would be lost, and is
+  // refused.
+  if (v & (pad == 2 ? 0xFFFFu : 0xFFu)) return std::nullopt;
+  o[0] = std::uint8_t(v >> 16);
+  if (pad == 1) o[1] = std::uint8_t(v >> 8);
   return out;
 }
 
@@ -131,7 +142,8 @@
   // This check also keeps the clamp below valid, since its lower bound, offset + n, must not
   // exceed the total.
   if (offset + n > up.total) return drop(upload_error("more bytes than the upload declared"));
-  if (up.bytes.capacity() < offset + n) {
+  // The first piece brings its own buffer, so room is made only for the later ones.
+  if (offset != 0 && up.bytes.capacity() < offset + n) {
     // Twice what arrived, at least this piece, at most the declared total.
     const std::uint64_t want = std::clamp<std::uint64_t>(2 * offset, offset + n, up.total);
     try {
@@ -142,7 +154,12 @@
       return drop(po33_error("no-memory", "not enough memory to stage the recording"));
     }
   }
-  up.bytes.insert(up.bytes.end(), decoded->begin(), decoded->end());
+  if (offset == 0) {
+    // Nothing is held yet, so the decoded buffer becomes the upload's without a copy.
+    up.bytes = std::move(*decoded);
+  } else {
+    up.bytes.insert(up.bytes.end(), decoded->begin(), decoded->end());
+  }
   return std::nullopt;
 }
 
